Graphics_D3D11_MakeDevice tries a single adapter, the one picked for the main window. If that adapter cannot give a Direct3D 11 device, for example because it stays below feature level 11_0, start-up loses Direct3D 11 even when another graphics card in the machine could provide it. In that case the remaining hardware adapters should be tried in table order, and the stored choice should name the adapter that got the device. Software adapters should not be used as substitutes. If no adapter works, the call should still return -1 and keep the window's adapter as the choice. Further tries may repeat the existing log lines.

Graphics_D3D11_MakeDevice calls ChooseAdapter once, stores the result in D3D11Adapters.ChosenAdapter, fetches that adapter through GetAdapter and passes it to D3D11CreateDevice. Any result other than S_OK goes to the fail lambda, which logs the failure, calls ReleaseDeviceObjects and returns -1. The start-up code also returns -1 when MakeDevice is negative, so one unsuitable adapter decides the outcome for the whole machine.

That matters because the window decides the choice, not the capability of the card. The device is requested with D3D_FEATURE_LEVEL_11_1 and D3D_FEATURE_LEVEL_11_0 and nothing lower. A monitor can hang on an old integrated chip that stops at 10_1 while a capable card sits in the same machine. The window's adapter is still the right first try, since it needs no copy between adapters, but it should not be the only one.

I considered making ChooseAdapter smarter, so that it would leave out adapters that cannot give a device. The adapter table probably holds only descriptions and outputs, so the capability is unknown until a device is requested, and AdapterIsSoftware probably relies on the same choice. Requesting the device and reacting to the result is the reliable test. I therefore leave the choice alone and put the further tries in MakeDevice.

One try consists of fetching the adapter, querying its newer interfaces and creating the device. These steps already stand together and share the fail lambda, so I turn them into a file-local helper, MakeDeviceOnAdapter, which takes the creation function and an adapter index. The preparation belongs outside it: the library check, Window_SetAeroEnable and the lookup of D3D11CreateDevice should run once per call, however many adapters are tried. The IDXGIDevice1 query and the frame latency setting also stay in MakeDevice, after a try has succeeded.

The clean-up between tries is already suitable. ReleaseDeviceObjects gives back the context, the device, Adapter through Adapter4 and the DXGI device, sets each field to null and keeps the factory. The next try needs that factory to fetch its own adapter, so its comment should now give this as the reason. ReleaseDevice would be wrong here, because it gives up the factory as well.

Software adapters need a deliberate decision. Windows commonly lists a rasterizer that runs on the processor, and it would accept the request when every real card has refused. The graphics module has a setting that treats such an adapter as no hardware, and its check probably looks at the window's adapter before MakeDevice runs. Falling back to a software adapter would slip past that setting, so the loop skips entries whose Flags contain DXGI_ADAPTER_FLAG_SOFTWARE. The first try carries no such test, so a window whose own adapter is a software one is treated as before.

Take a table with three entries: adapter 0 is a capable card without the window, adapter 1 shows the window but supports only 10_1, and adapter 2 is a software adapter. At present ChosenAdapter becomes 1, D3D11CreateDevice fails and the function returns -1. With the new code adapter 1 still goes first and fails, then adapter 0 is tried and gives the device, ChosenAdapter becomes 0 and the function goes on to the IDXGIDevice1 query and returns 0. If adapter 0 fails too, the loop passes over 1 as already tried and 2 as software, and the result is -1 with ChosenAdapter still 1.

ChosenAdapter has to follow the device, because other code may read it as the adapter in use. I overwrite it only after a successful further try, so a complete failure leaves the same value as today. A later MakeDevice starts again from ChooseAdapter, so it may try the unsuitable adapter first once more. That costs one failed request and lets the window's adapter win again if its driver has recovered.

Two cases should behave exactly as they do now. With an empty table AdapterCount is 0, so the loop body does not run and the single try on the stored number decides. Without a factory no adapter can be fetched at all, so the loop also requires p.Factory; otherwise the same failing line would be logged for each remaining card. When the first try succeeds, the order of log lines does not change, because choosing the adapter just before the fetch message instead of just after it probably writes nothing itself.

A test should pin down that a failing first adapter with a working second hardware adapter returns 0 and moves ChosenAdapter, that a software adapter is not taken as a substitute, and that a complete failure returns -1 with Device, Context and Adapter null and the first choice kept. It still has to be checked how an exclusive full-screen swap chain behaves when the device's adapter does not own the monitor; a windowed one is composed by the desktop and should work. The comment on the adapter table also says where the device is created, so it has to mention the other hardware adapters.

@@ -13,11 +13,11 @@
 namespace VuZor {
 
 // Loads the two system libraries, makes a DXGI factory, records adapters and their outputs in this
-// table, and creates a device on the adapter under the main window. MakeDevice needs "d3d11.dll"
-// loaded and a factory made beforehand, and it reads the table through ChooseAdapter without
-// filling it. Handles and interfaces sit in the shared D3D11Platform, and the release functions
-// null what they release, so they can be called again. The listing can also run before any of
-// this, with a temporary library and factory of its own.
+// table, and creates a device on the adapter under the main window, or on another hardware adapter
+// when that one gives none. MakeDevice needs "d3d11.dll" loaded and a factory made beforehand, and
+// it reads the table without filling it. Handles and interfaces sit in the shared D3D11Platform,
+// and the release functions null what they release, so they can be called again. The listing can
+// also run before any of this, with a temporary library and factory of its own.
 D3D11_ADAPTER_TABLE D3D11Adapters;
 
 namespace {
@@ -102,8 +102,8 @@
 
 // Releases the device, its context and the adapter interfaces, each only when present.
 void ReleaseDeviceObjects() {
-  // Serves the failure path of MakeDevice: the factory is kept, while ReleaseDevice gives that up
-  // too.
+  // Serves a failed try of MakeDevice: the factory is kept, since the next try takes its adapter
+  // from it, while ReleaseDevice gives that up too.
   ReleaseAndForget(D3D11Platform.Context);
   ReleaseAndForget(D3D11Platform.Device);
   ReleaseAndForget(D3D11Platform.Adapter);
@@ -314,28 +314,20 @@
 
 // ---- Device --------------------------------------------------------------------------------------
 
-int Graphics_D3D11_MakeDevice() {
+namespace {
+
+// One try at a device, on adapter `index`: 0 with the adapter interfaces, device and context in
+// D3D11Platform, or -1 with all of them released again.
+int MakeDeviceOnAdapter(PFN_D3D11_CREATE_DEVICE create, int index) {
   D3D11_PLATFORM_OBJECTS& p = D3D11Platform;
-  if (!p.D3D11Library) return -1;
-  if (WindowState.WindowModeFlag || Graphics_GetFullScreenModeInEffect() == 0) Window_SetAeroEnable(1);
-
-  Log_AddTextUtf16(u"API D3D11CreateDevice のアドレスを取得します.... ");
-  auto create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
-      reinterpret_cast<void*>(vzplat::GetProcAddress(p.D3D11Library, "D3D11CreateDevice")));
-  LogOutcome(create != nullptr);
-  if (!create) return -1;
-
   Log_AddTextUtf16(u"IDXGIAdapter を取得します.... ");
-  // Storing the choice makes later calls prefer this adapter for as long as it still contains the
-  // window.
-  D3D11Adapters.ChosenAdapter = ChooseAdapter(WindowState.ClientRect);
   auto fail = [] {
     LogOutcome(false);
     ReleaseDeviceObjects();
     return -1;
   };
   // The factory is tested before GetAdapter, which would call through it.
-  if (!p.Factory || FAILED(GetAdapter(static_cast<UINT>(D3D11Adapters.ChosenAdapter), &p.Adapter)) || !p.Adapter) {
+  if (!p.Factory || FAILED(GetAdapter(static_cast<UINT>(index), &p.Adapter)) || !p.Adapter) {
     p.Adapter = nullptr;
     return fail();
   }
@@ -356,6 +348,35 @@
                       D3D11_SDK_VERSION, &p.Device, &p.FeatureLevel, &p.Context);
   if (hr != S_OK) return fail();
   LogOutcome(true);
+  return 0;
+}
+
+}  // namespace
+
+int Graphics_D3D11_MakeDevice() {
+  D3D11_PLATFORM_OBJECTS& p = D3D11Platform;
+  if (!p.D3D11Library) return -1;
+  if (WindowState.WindowModeFlag || Graphics_GetFullScreenModeInEffect() == 0) Window_SetAeroEnable(1);
+
+  Log_AddTextUtf16(u"API D3D11CreateDevice のアドレスを取得します.... ");
+  auto create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
+      reinterpret_cast<void*>(vzplat::GetProcAddress(p.D3D11Library, "D3D11CreateDevice")));
+  LogOutcome(create != nullptr);
+  if (!create) return -1;
+
+  // Storing the choice makes later calls prefer this adapter for as long as it still contains the
+  // window.
+  const int first = ChooseAdapter(WindowState.ClientRect);
+  D3D11Adapters.ChosenAdapter = first;
+  int made = MakeDeviceOnAdapter(create, first);
+  // The other adapters follow in table order. Software ones are left out, since the caller has
+  // better ways to draw on the processor. Without a factory no adapter can be had at all.
+  for (int i = 0; made < 0 && p.Factory && i < D3D11Adapters.AdapterCount; ++i) {
+    if (i == first || (D3D11Adapters.Adapters[i].Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
+    made = MakeDeviceOnAdapter(create, i);
+    if (made == 0) D3D11Adapters.ChosenAdapter = i;
+  }
+  if (made < 0) return -1;
 
   Log_AddTextUtf16(u"IDXGIDevice1 を取得します.... ");
   IDXGIDevice1* dxgiDevice = nullptr;
